The concurrent outbox test hangs instead of failing when the outbox loses entries or a check fails while they are being read back, because it waits for a count that never arrives. It should end with a clear failure, so that a regression shows up as a test result and not a stalled run.

The test starts 4 writers with 600 records each and calls `drain` in two loops that look only at `received`. The first runs until 1200 entries have come, the second until 2400. Neither loop has another way out. If entries are missing, `received` stops short and the loop keeps reading empty batches. A failed `ASSERT` inside `drain` does not help either, because it returns from the lambda and not from the test. It probably also returns before `outbox.Acknowledge(batch)`, so the next call would read the same batch and fail again.

For the second loop the fix is simple. Once the writers are joined, nothing more can be appended, so a batch that brings no entry while some are still expected means that they are lost. I check that `received` grows with each call and wrap `drain` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test on the first failed check. The first loop needs more care, because an empty batch is normal while writers are between appends. I therefore count the writers still at work in an atomic, and the loop also ends when that count reaches zero. A time limit would be the other option, but it could fail on a slow disk without any fault in the outbox.

The first loop must not return directly on a failure, since destroying a joinable `std::thread` terminates the process. It stops on `HasFatalFailure()`, the writers are joined, and only then does the test return. If the writers finish before 1200 entries are read, the second loop takes the rest, and no overlap is lost because no appends remain to overlap with.

Suppose one entry is lost and 2399 arrive. Today `2399 < 2400` stays true and the test never ends. With the new check, `before` and `received` are both 2399 after an empty batch, so `ASSERT_GT` fails with a message about missing entries. When all 2400 arrive, the loop ends as it does today and the checks after it run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -294,9 +295,10 @@
     outbox.SetCompactBytes(4096); // compactions while writers append
     // There are 4 writers with 600 records each, 2400 entries in all.
     constexpr int kThreads = 4, kPerThread = 600;
+    std::atomic<int> writing{kThreads}; // writers that still append
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&outbox, t] {
+        writers.emplace_back([&outbox, &writing, t] {
             QRandomGenerator random{quint32(t)};
             for (int i = 0; i < kPerThread;) {
                 // Batches are 1 to 7 records, with the last one trimmed so that each writer
@@ -305,6 +307,7 @@
                 outbox.Append(Records(t, i, n));
                 i += n;
             }
+            --writing;
         });
     }
     // Holds the next expected number per writer. Order is checked only within one writer, since
@@ -325,15 +328,22 @@
         }
         outbox.Acknowledge(batch);
     };
-    // Half of the entries are drained while the writers still run, so reads and acknowledgements
-    // overlap appends and compactions.
-    while (received < kThreads * kPerThread / 2)
+    // Up to about half of the entries are drained while the writers still run, so reads and
+    // acknowledgements overlap appends and compactions. The writers are joined even after a
+    // failed check.
+    while (writing > 0 && received < kThreads * kPerThread / 2 && !HasFatalFailure())
         drain();
     for (std::thread &w : writers)
         w.join();
-    // After the joins, no more appends can come, and the rest is drained.
-    while (received < kThreads * kPerThread)
-        drain();
+    if (HasFatalFailure())
+        return;
+    // After the joins, no more appends can come, and the rest is drained. A batch without entries
+    // now means that some were lost.
+    while (received < kThreads * kPerThread) {
+        const int before = received;
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_GT(received, before) << "entries are missing";
+    }
     EXPECT_TRUE(outbox.ReadPending(10).entries.isEmpty());
     const OutboxSummary s = outbox.Summary();
     EXPECT_EQ(s.pending, 0);
